A 6.x mesh can lose layer elements when its "Layer" blocks are not stored in ascending index order. If the block for layer 1 comes before the block for layer 0, the first "LayerElement" entry of layer 1 only causes layer 0 to be created, and the entry itself is dropped without notice. A second UV set can vanish this way. Binding should not depend on the order in which the file stores its "Layer" blocks. Files already in ascending order must load as they do today, and a file must still make at most one layer per "LayerElement" entry.

ReadLayers ends with a loop that takes the "Layer" blocks in file order. For each block it reads the layer index, opens the block and passes every "LayerElement" entry to FbxBindLayerElementEntry. The comment above the loop states the rule: an entry whose layer is missing appends one layer to the mesh, and it binds only if its own layer exists after that. The rule works when blocks arrive as 0, 1, 2, because the appended layer is then the one the entry needs.

It fails when a higher index comes first. Take a mesh with no layers yet, a "Layer" block with index 1 holding one UV entry, and then a block with index 0 holding a normal entry and a UV entry. Under the present loop, the entry of layer 1 appends one layer, which becomes layer 0. Layer 1 still does not exist, so the entry is not bound. The block for layer 0 then binds its two entries normally. The mesh ends with one layer, and the second UV set is attached to nothing.

The loss also depends on how many entries the early block has. If the block for layer 1 holds two entries instead of one, the first appends layer 0 and is dropped, while the second appends layer 1 and binds. The result is a layer 1 with one element missing, which is harder to notice than a missing layer. The loop reports nothing in either case.

One remedy would be to append layers until the requested index exists. I reject that because the index comes straight from the file, so a single entry with a huge index would create a huge number of layers. The present rule of at most one layer per "LayerElement" entry deliberately prevents this, and I want to keep it. The file is not short of layers here; they are merely requested in an awkward order.

So I keep the binding rule and change the order in which the blocks are visited. A first pass collects each "Layer" block's position among its namesakes together with its index, and the blocks are then sorted by index. A second pass opens them in that order and binds their entries exactly as before. In the example, the pairs of position and index are (0, 1) and (1, 0), so position 1 is visited first. Its first entry appends layer 0 and binds, and its second binds to the same layer. The entry of layer 1 then appends layer 1 and binds there, so the mesh has two layers and all three elements.

The parser interface already supports this. FieldGetCount gives the number of records with a name, and FieldReadBeginIndex positions on a particular one. I use the same position in both passes, and I keep the index from the first pass instead of reading the value a second time, so the second pass does not rely on the value cursor starting over. The positions should be zero-based, as is usual for such a call, but that is worth confirming in the parser, along with the lookup being cheap for a block with many records of one name.

The sort has to be stable. Two blocks may carry the same index, and when both bind an element of the same kind, the later one probably replaces the earlier. Keeping file order among equal indices preserves that outcome. It also means that a file whose blocks already ascend is visited in exactly the same sequence as today, so its result does not change.

Negative indices need a decision, because a plain integer sort would put them at the front. Such an index names no layer, so under the stated rule its entries can append a layer but should never bind. I put these blocks after the valid ones, so that a malformed block does not take part in building the layers that real blocks need. For a file with index 0 followed by index -1, the order therefore stays as it is now.

Gaps between indices keep their present treatment. With blocks 0 and 2 holding one entry each, the entry of layer 2 appends layer 1 and does not bind, both before and after. Filling gaps would again mean creating more layers than there are entries, which is a different decision from making the order irrelevant. The comment above the loop should state the new visiting order and why it matters, while the sentence about the limit remains true.

A test should read a mesh whose block for layer 1 precedes the one for layer 0, with a single entry in layer 1, and check that there are two layers and that the element is on the second. A variant with two entries in layer 1 should find both bound. Further cases should cover ascending blocks, two blocks with the same index, and a lone block with a large index, which must still create no more layers than it has entries.

@@ -1,5 +1,8 @@
 // Meshes of 6.x files: subdivision settings, control points, polygons,
 // edges, and the binding of layer elements to layers.
+#include <algorithm>
+#include <vector>
+
 #include "fbx/fileio/array_batch.h"
 #include "fbx/fileio/fbx_io.h"
 #include "fbx/geometry/mesh.h"
@@ -16,6 +19,34 @@
 // The block names of each texture channel's elements and of its UVs.
 const char* const* const kTextureBlocks = FbxLayerElement::sTextureNames;
 const char* const* const kUVBlocks = FbxLayerElement::sTextureUVNames;
+
+// One "Layer" block of a mesh block.
+struct LayerBlock {
+    int instance; // its place among the "Layer" blocks of the file
+    int index;    // the layer it describes
+};
+
+// Lower layers first; a negative index names no layer and goes last.
+bool LayerBlockBefore(const LayerBlock& a, const LayerBlock& b) {
+    if ((a.index < 0) != (b.index < 0))
+        return b.index < 0;
+    return a.index < b.index;
+}
+
+// The "Layer" blocks of the current block in the order of their layers;
+// blocks of the same layer keep their file order.
+std::vector<LayerBlock> LayerBlocksInOrder(FbxIO& io) {
+    std::vector<LayerBlock> blocks;
+    const int count = io.FieldGetCount("Layer");
+    for (int instance = 0; instance < count; ++instance) {
+        if (!io.FieldReadBeginIndex("Layer", instance))
+            continue;
+        blocks.push_back({instance, io.FieldReadI()});
+        io.FieldReadEnd();
+    }
+    std::stable_sort(blocks.begin(), blocks.end(), LayerBlockBefore);
+    return blocks;
+}
 
 } // namespace
 
@@ -111,13 +142,16 @@
 
     // Each "LayerElement" whose layer is missing appends one layer, and
     // binds only when its layer then exists; a file thus makes at most one
-    // layer per "LayerElement" field, as a 7.x file does.
-    while (io.FieldReadBegin("Layer")) {
-        const int index = io.FieldReadI();
+    // layer per "LayerElement" field, as a 7.x file does. The blocks are
+    // taken by layer, not in file order: a higher layer read first would
+    // spend its entries on appending the layers below it and lose them.
+    for (const LayerBlock& layer : LayerBlocksInOrder(io)) {
+        if (!io.FieldReadBeginIndex("Layer", layer.instance))
+            continue;
         if (io.FieldReadBlockBegin()) {
             while (io.FieldReadBegin("LayerElement")) {
                 if (io.FieldReadBlockBegin()) {
-                    FbxBindLayerElementEntry(io, *mesh, index, lists);
+                    FbxBindLayerElementEntry(io, *mesh, layer.index, lists);
                     io.FieldReadBlockEnd();
                 }
                 io.FieldReadEnd();
